The fuzz target for the whole tool stores one file per input and stops there. Replacing an entry that the tool itself has just written is therefore never exercised, unless the fuzzer happens to craft an archive that already holds the name. We want an input to be able to ask for a second file, with contents of its own, to be stored under the same name, either through the same face or through the other one. A plain second file that is reported stored must read back byte for byte. Where the first store also succeeded, the archive must have as many entries as before. Existing inputs must stay valid.

Today the target makes one call, to AddByCommand or AddByTool depending on kCommand. If the exit code is kExitSuccess and kind is 0, it calls CheckStored and returns. Each input therefore stores a single file. An existing entry is replaced only when the archive field happens to decode as a usable archive that already holds the name, which a fuzzer rarely builds by chance.

Replacing an entry is the everyday use of this tool: somebody changes a file and stores it again. It is also the more delicate path, because the old entry has to be found, probably backed up, and its record changed in place while the new contents may be longer or shorter. The two faces differ here as well. The command leaves an entry alone when it already holds what would be stored, whereas the archive-named tool stores every file again. Storing with one face and replacing with the other is thus a combination worth reaching.

I add two bits to the switches byte. kStoreAgain, 16, asks for the second store, and kOtherFace, 32, sends that store through the face the first one did not use. The contents come from one more field, read after the object list. Reading past the end of the input gives an empty field, so an older input stays valid and its earlier fields keep their meaning. An old input that happens to have bit 16 set now performs a second store, of an empty file if no bytes are left, and an empty plain file is already something the target can be given.

Take an input with kind 0, switches 20 (kNoArchive and kStoreAgain), the file "abc" and the second contents "a longer text". Under the present lines bit 16 means nothing: "abc" is stored through the tool, read back if the run succeeds, and the target returns. Under the new lines notes.txt is then overwritten with "a longer text" and stored again. If that run succeeds, the entry must hold the new text. If the first run succeeded too, the number of entries must not have changed; it is probably 1 both times, since the archive starts out missing.

With switches 56 the bits are kCommand, kStoreAgain and kOtherFace. The first store goes through the command, and 56 with kCommand flipped is 48, so the second goes through the tool. Flipping that one bit leaves kNoBackup and kOverwriteBackup as the input chose them, so both stores run with the same backup choice. Today the same byte gives a single store through the command.

For the entry count I let CheckStored return lod.Header.Count, since it has already opened the archive and read the table. A separate function would open the same file again for one number. The count matters because a store that inserted a second record beside the old one could still read back correctly and go unnoticed. AddData is documented to replace an entry of the same name, so an unchanged count is what the program promises. When the first store fails there is no count to compare, so it stays at -1 and only the contents of the second file are checked.

I considered storing the same bytes twice, which would need no extra field. The command would then find nothing to change, and a face that silently kept the old entry would pass the check. Separate contents make a stale entry visible. I also considered comparing the backup with the first file, but whether one is written depends on the switches and on any older backup, and I would be guessing at rules this target does not state. The backup code still runs when the switches allow it, and a crash there would be caught.

The choice of face is now needed twice, so it moves into a small Store function that both calls share. The folder is not cleared between the two stores, which is deliberate: the second one should meet the archive and any backup that the first left behind. SaveFileBytes replaces an existing file, so putting the second contents at file_path needs no removal first.

The checks remain limited to plain files, because a picture or an object file is probably converted on its way in and need not read back as its own bytes. Those kinds still get the second store, for crashes and sanitizer findings. A seed worth having is a plain file replaced by a longer one, with and without the change of face, and it should finish without a trap. The comment at the top also has to describe the second store.

@@ -4,6 +4,10 @@
 // and the switches the input picks, or, where the input picks the command
 // face, through "quernpack add -q" and then "quernpack check". A plain file
 // that is reported stored must read back from the archive byte for byte.
+// Where the input asks for it, a second file then takes the first one's place
+// in the folder and is stored under the same name, through the same face or
+// the other one: it must read back too, and replace the first one's entry
+// rather than add another.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,13 +27,20 @@
 constexpr std::uint8_t kOverwriteBackup = 2;
 constexpr std::uint8_t kNoArchive = 4;
 constexpr std::uint8_t kCommand = 8;
+constexpr std::uint8_t kStoreAgain = 16;
+// With kStoreAgain: the second store goes through the face the first did not.
+constexpr std::uint8_t kOtherFace = 32;
 
-void CheckStored(const std::string& archive, const std::string& name, const TByteDynArray& file) {
+// Traps unless the entry name of archive holds file; answers how many entries
+// the archive has.
+std::int32_t CheckStored(const std::string& archive, const std::string& name,
+                         const TByteDynArray& file) {
   quern::TLOD lod;
   lod.FileName = archive;
   lod.Open();
   lod.Extract(lod.Find(name), "");
   if (lod.Data != file) __builtin_trap();
+  return lod.Header.Count;
 }
 
 int AddByTool(const std::string& tool, const std::string& file, std::uint8_t switches) {
@@ -49,6 +60,13 @@
   return exit_code;
 }
 
+// Stores file through the face that switches picks; answers the exit code.
+int Store(const quern::fuzz::ScratchFolder& folder, const std::string& archive,
+          const std::string& file, std::uint8_t switches) {
+  return switches & kCommand ? AddByCommand(archive, file, switches)
+                             : AddByTool(folder.Path("h3bitmap"), file, switches);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,17 +78,27 @@
   const TByteDynArray archive = in.Field();
   const TByteDynArray file = in.Field();
   const TByteDynArray list = in.Field();
+  const TByteDynArray second = in.Field();
 
   const std::string archive_path = folder.Path("h3bitmap.lod");
   const std::string file_path = folder.Path(kFileNames[kind]);
   if (!(switches & kNoArchive)) quern::SaveFileBytes(archive_path, archive);
   quern::SaveFileBytes(file_path, file);
   if (!list.empty()) quern::SaveFileBytes(folder.Path("ZEOBJTS.txt"), list);
-  const int exit_code = switches & kCommand
-                            ? AddByCommand(archive_path, file_path, switches)
-                            : AddByTool(folder.Path("h3bitmap"), file_path, switches);
+  const int exit_code = Store(folder, archive_path, file_path, switches);
+  std::int32_t count = -1;  // -1: the first store was not checked
   if (exit_code == quern::kExitSuccess && kind == 0) {
-    CheckStored(archive_path, kFileNames[0], file);
+    count = CheckStored(archive_path, kFileNames[0], file);
+  }
+  if (!(switches & kStoreAgain)) return 0;
+
+  quern::SaveFileBytes(file_path, second);
+  const std::uint8_t face_change = switches & kOtherFace ? kCommand : 0;
+  const int second_exit_code = Store(folder, archive_path, file_path,
+                                     static_cast<std::uint8_t>(switches ^ face_change));
+  if (second_exit_code == quern::kExitSuccess && kind == 0) {
+    const std::int32_t second_count = CheckStored(archive_path, kFileNames[0], second);
+    if (count >= 0 && second_count != count) __builtin_trap();
   }
   return 0;
 }
